The date fields that the pages get from DataDeHoje start on the server's today, but once the operator changes one, there is no quick way back. The first or last day of a month must also be typed or picked from the calendar, which is slow when filling in a report period at the till. In these fields, H should return to the server's today, and I and F should go to the first and last day of the month in the field. The field's tooltip should list the three letters. Read-only fields must ignore them, and combinations with Ctrl, Alt or Meta must keep their present behaviour.

DataDeHoje builds a plain QDateEdit, names it, turns on the calendar popup, sets the format to dd/MM/yyyy and puts in the date from dm_global->DATAHORAATUAL(). The server's date is used only at that moment. If the operator changes the field afterwards, the control offers just what a stock QDateEdit offers: typing, the arrow keys and the calendar. None of these knows the server's date, and the terminal's own clock may differ from it.

The other common need is a whole month. Pages use this factory for the start and end of a period, such as edt22_dtinicio and edt18_dtfim, and a monthly report needs day 1 in one field and the last day in the other. The last day is the awkward one, because it is 28, 29, 30 or 31 and the operator has to remember or look it up. The field already holds a month and a year, so it has all it needs to work out both ends.

Letters suit this well. The display format has only numeric sections, so a letter has no meaning as date input and can be given one without taking anything from normal typing. I choose H for today, I for the start of the month and F for its end, following the Portuguese words hoje, início and fim. Since nobody would guess them, the factory also sets a tooltip that lists all three.

I put the behaviour in a small subclass of QDateEdit, local to this source file, that overrides keyPressEvent. The alternative is to catch the keys at page level, where Enter as confirm is already one of the common tools, probably through an event filter. That would force the shared handler to tell date fields from other controls, and a page with its own filter could interfere. With a subclass the rule stays with the control it belongs to. DataDeHoje still returns a QDateEdit pointer, so callers compile as they do now. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Take a field showing 15/02/2024. Today F does not move it to another date, and reaching the month's end means typing 29 or opening the calendar. With the new handler, F reads year 2024 and month 2, asks daysInMonth for 29 and sets 29/02/2024, while I sets 01/02/2024. If the server's date is 10/03/2024, H sets 10/03/2024 whatever the field held before. For the previous month, the operator changes the month section and then presses I or F.

Half-typed text needs care. date() returns the value the control has accepted, which may lag behind what is on screen while a section is being typed. So I call interpretText before reading the month for I and F. H does not need this, because it replaces the whole date. H also asks the server again each time and does not reuse the date from construction, since a dialog may stay open past midnight. The cost is one more server call per key press, made only when the operator asks for it.

A read-only field must not change through the keyboard, so the handler checks isReadOnly first and passes the key to the base class. Ctrl, Alt and Meta combinations go to the base class too, which keeps shortcuts as they are. Shift is let through, so a capital letter works like a small one. Any other key also reaches QDateEdit::keyPressEvent unchanged. While the calendar popup is open, it probably takes the keys itself, so the letters apply to the field and not to the popup. setDate still respects any minimum or maximum that a page sets.

A test should create a date through DataDeHoje, set 15/02/2024, and check that I gives 01/02/2024 and F gives 29/02/2024, with a common year such as 2023 giving 28. It should also change the date and check that H returns to the server's date. Finally, it should confirm that a read-only field keeps its date and that Ctrl with H does not move the field to today.

@@ -1,6 +1,7 @@
 /*
  * Gives the dialog's pages their common tools: control factories, refusal of a confirmation, Enter
- * as confirm, and a client field that keeps its key beside its name. The factories parent each
+ * as confirm, date fields with letters for the usual dates, and a client field that keeps its key
+ * beside its name. The factories parent each
  * control to the page, so Qt deletes it with the page, and name it for lookup by object name. A
  * page calls them from its constructor and adds the result to its own layout. Refusal works by
  * aborting, so code after Recusar is not reached.
@@ -17,11 +18,53 @@
 #include "platform/eabort.h"
 #include "platform/messageservice.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
+
+namespace {
+
+// A date field where a letter stands for a usual date: H the server's today, I and F the first
+// and the last day of the month in the field. The display format is all digits, so the letters
+// take nothing from typing.
+class TEditData : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool comando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isReadOnly() || comando || !Atalho(event->key())) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // True when the key is one of the letters and the date was set.
+    bool Atalho(int key)
+    {
+        if (key == Qt::Key_H) {
+            // Asked again each time: the dialog may stay open past midnight.
+            setDate(dm_global->DATAHORAATUAL().date());
+            return true;
+        }
+        if (key != Qt::Key_I && key != Qt::Key_F)
+            return false;
+        // A month still being typed counts too.
+        interpretText();
+        const QDate atual = date();
+        setDate(QDate(atual.year(), atual.month(), key == Qt::Key_I ? 1 : atual.daysInMonth()));
+        return true;
+    }
+};
+
+} // namespace
 
 TPaginaPdvGeral::TPaginaPdvGeral(Tfrmdlgpdv_geral *dialogo)
     : QWidget(dialogo)
@@ -89,8 +132,9 @@
 
 QDateEdit *TPaginaPdvGeral::DataDeHoje(const char *nome)
 {
-    auto *d = new QDateEdit(this);
+    auto *d = new TEditData(this);
     d->setObjectName(QString::fromLatin1(nome));
+    d->setToolTip(QStringLiteral("H: hoje, I: início do mês, F: fim do mês"));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setDate(dm_global->DATAHORAATUAL().date());
